Asking for a single layout size costs as much as asking for three. GetMinSize, GetPreferredSize and GetFlexibleSize each have the minimum, preferred and flexible value read from every contributing component and then drop what they do not need. A content size fitter in MinSize mode therefore has texts work out a preferred size that nobody uses. A single-size question should read only the values its answer depends on, which for the preferred size includes the minimum that bounds it. GetSizes must still deliver all three, and the returned numbers must stay as they are.

GetMinSize, GetPreferredSize and GetFlexibleSize are one-line wrappers today. Each calls GetSizes and picks one member from the result. GetSizes has no way to know which member will be used, so it fills a values array with three numbers for each contributing component and offers all three. The existing comment above the wrappers concedes that each of them walks all components for a single number, but it does not mention that three values are read per component on the way.

The walk itself is needed, because any component may hold the winning offer. The reading is the part that can be expensive. For a LayoutElement a getter returns a stored float, but TextGraphic documents preferredHeight as the height wrapped at the current width, so answering it probably means laying the text out whenever no cached value fits. ContentSizeFitter calls GetMinSize in its MinSize mode and GetPreferredSize otherwise, so the first of those modes pays for a text measurement it never uses.

The cause sits in the shape of the loop. Each branch that recognises a component also runs its own loop over the three properties, casting 0, 1 and 2 to Property. Recognition and reading are fused seven times over: exact texts, exact images, layout sources, unregistered texts, unregistered images, registered derived texts and registered derived images. If I passed a selection of sizes into that code as it stands, I would have to repeat the same condition in each of the seven inner loops.

So I separate the two steps. ProviderOf decides what a component is to the size reading and returns a small SizeProvider holding at most one pointer: a LayoutSource, a TextGraphic or an Image. SizeProvider then answers for its priority and reads one property at a time. The walk becomes short enough to state which values it needs in one place, and the values array disappears together with the casts from int.

The order of recognition has to survive the move, because it decides who answers when a component could be seen in two ways. Exact Text, TextLabel and Image types are compared first, since most components on UI objects are these. Next comes the source role from RolesOf, and only then the derived graphics, by dynamic_cast for unregistered types and by IsA for registered ones. An unregistered text that also implements LayoutSource is therefore still read as a source, as it is now.

Priority keeps its present rule as well. In the loop it starts at 0 and only the source branch replaces it with layoutPriority(). In SizeProvider that becomes a single expression: the source's own priority when there is a source, and 0 otherwise. A component with none of the three pointers is skipped before anything is read or offered, which matches the two continue statements in the current branches.

The walk moves into a function named Gather, which takes a Wanted value with one flag per size. GetSizes sets all three flags and each wrapper sets its own. The alternative I considered is one walk per property, with GetSizes calling it three times. That would be simpler to write, but it would repeat the recognition of each component three times for GetSizes, which the layout groups call for their children. The header also promises all three sizes in one look at the components, and I want to keep that promise.

The preferred size needs care. The result is raised to the minimum when the preferred offer is smaller, and the header says that GetPreferredSize returns at least the minimum size. Reading only the preferred values would silently break that guarantee. I put the dependency inside Gather, where the minimum is read if either the minimum or the preferred size is wanted. GetPreferredSize can then ask for what its name says, without its author having to remember the bound.

Take an object whose only contributing component is an enabled LayoutElement with a minimum height of 50, a preferred height of 30 and no flexible height, so that one stays at -1. Today GetMinSize on axis 1 reads 50, 30 and -1, offers all three and returns 50. With the new walk it reads the 50 alone and returns 50. GetPreferredSize today reads the same three values and returns 50, because 30 is not above the minimum. Afterwards it reads 50 and 30, leaves the flexible value alone and still returns 50. If the minimum were left out there, the answer would wrongly drop to 30.

Now take an object with just a Text on it and call GetFlexibleSize on axis 1. At present FromText is called three times, once with Property::Preferred, and that call is the one that probably wraps the text. The new walk calls FromText once, with Property::Flexible. The number returned depends only on that flexible value in both versions, so it does not move.

Sizes that were not asked for do not always come back from Gather as 0, since the minimum is also read for the preferred size, and a preferred size nobody asked for is raised to the minimum. That is harmless, because Gather stays in an anonymous namespace and each wrapper returns just the member it requested. The public signatures remain as declared in the header, so the fitter and the layout groups compile unchanged. I write the flags as designated initialisers, which read clearly at the call. They need C++20, and the reflection header already relies on that through its concepts.

One further saving is possible, and I leave it out. A text's preferred size need not be measured when a source of higher priority has already supplied one. It would only help when the source comes before the text in the component list, so the cost would depend on the order in which components were added. Making it independent of that order would take a second pass, and it is a separate question from reading sizes nobody requested.

A few comments become false and have to follow. The one on Property says its order matters because of the casts, which no longer exist. The one above the wrappers should say that they read only what stands behind their number, while still pointing to GetSizes for callers that need more than one size. The description at the top of the file gains the same fact, and its statement that nothing is cached remains correct.

A test can pin this down with a class derived from LayoutElement that overrides the virtual getters and counts the calls. GetMinSize should touch only the minimum getter of the requested axis, GetFlexibleSize only the flexible one, and GetPreferredSize the minimum and preferred ones. GetSizes should read each of the three once. Beside the counts, the 50 and 30 example should give 50 from GetMinSize and from GetPreferredSize, and all three wrappers should agree with the members of GetSizes on an object that mixes a text, an image and a layout element.

@@ -3,8 +3,8 @@
  * a component has. GetSizes goes through an object's active components, takes minimum, preferred
  * and flexible values from layout sources, texts and images, and lets priority settle each of the
  * three separately. RolesOf maps a component to its layout interfaces, and both the size reading
- * and the participation test depend on it. Nothing is cached here, so each call looks at the
- * components afresh.
+ * and the participation test depend on it. The functions for a single size read only the values
+ * their answer depends on. Nothing is cached here, so each call looks at the components afresh.
  */
 #include "platform/ui/widgets/layout_utility.h"
 
@@ -22,8 +22,7 @@
 
 namespace {
 
-// The order matters: GetSizes casts 0, 1 and 2 to these values and reads its array in the same
-// order.
+// One of the three sizes a component can be asked for.
 enum class Property { Min, Preferred, Flexible };
 
 float FromSource(const LayoutSource& s, Property p, int axis) {
@@ -83,6 +82,60 @@
     }
 };
 
+// The part of a component that answers for its sizes. At most one pointer is set; with none the
+// component has no say.
+struct SizeProvider {
+    const LayoutSource* source = nullptr;
+    const TextGraphic* text = nullptr;
+    const Image* image = nullptr;
+
+    bool HasSay() const { return source || text || image; }
+    // Texts and images compete at priority 0, the same as layout groups; only a source brings
+    // its own.
+    int Priority() const { return source ? source->layoutPriority() : 0; }
+    // Only for a provider that has a say.
+    float Read(Property p, int axis) const {
+        if (source)
+            return FromSource(*source, p, axis);
+        return text ? FromText(*text, p, axis) : FromImage(*image, p, axis);
+    }
+};
+
+SizeProvider ProviderOf(const Component& component) {
+    SizeProvider provider;
+    // Exact core types first: most components on UI objects are these.
+    const TypeInfo& type = component.Type();
+    if (&type == &TypeOf<Text>() || &type == &TypeOf<TextLabel>()) {
+        provider.text = static_cast<const TextGraphic*>(&component);
+        return provider;
+    }
+    if (&type == &TypeOf<Image>()) {
+        provider.image = static_cast<const Image*>(&component);
+        return provider;
+    }
+    provider.source = RolesOf(const_cast<Component&>(component)).source;
+    if (provider.source)
+        return provider;
+    if (!type.IsRegistered()) {
+        // Graphics of other kinds (a derived text or image) are only known by a cast.
+        provider.text = dynamic_cast<const TextGraphic*>(&component);
+        if (!provider.text)
+            provider.image = dynamic_cast<const Image*>(&component);
+    } else if (type.IsA(TypeOf<TextGraphic>())) {
+        provider.text = static_cast<const TextGraphic*>(&component);
+    } else if (type.IsA(TypeOf<Image>())) {
+        provider.image = static_cast<const Image*>(&component);
+    }
+    return provider;
+}
+
+// The sizes a walk is asked for.
+struct Wanted {
+    bool min = false;
+    bool preferred = false;
+    bool flexible = false;
+};
+
 }  // namespace
 
 // Roles the component does not have stay null. It does not look at whether the component is
@@ -118,7 +171,10 @@
     return roles;
 }
 
-LayoutSizes GetSizes(const RectTransform& rect, int axis) {
+namespace {
+
+// One walk over the object's components. Callers use only the sizes they asked for.
+LayoutSizes Gather(const RectTransform& rect, int axis, Wanted wanted) {
     // The starting 0 is the result when nobody makes an offer. The three sizes are contested
     // separately, so the minimum can come from a layout element while the preferred size comes
     // from a text.
@@ -132,50 +188,17 @@
         // The object's own RectTransform is always there and never a source.
         if (component == &rect)
             continue;
-        // Texts and images compete at priority 0, the same as layout groups; only the source
-        // branch changes it.
-        int priority = 0;
-        float values[3];
-        // Exact core types first: most components on UI objects are these.
-        const TypeInfo* type = &component->Type();
-        if (type == &TypeOf<Text>() || type == &TypeOf<TextLabel>()) {
-            const auto& text = static_cast<const TextGraphic&>(*component);
-            for (int p = 0; p < 3; ++p)
-                values[p] = FromText(text, static_cast<Property>(p), axis);
-        } else if (type == &TypeOf<Image>()) {
-            const auto& image = static_cast<const Image&>(*component);
-            for (int p = 0; p < 3; ++p)
-                values[p] = FromImage(image, static_cast<Property>(p), axis);
-        } else if (LayoutSource* source = RolesOf(const_cast<Component&>(*component)).source) {
-            priority = source->layoutPriority();
-            for (int p = 0; p < 3; ++p)
-                values[p] = FromSource(*source, static_cast<Property>(p), axis);
-        } else if (!type->IsRegistered()) {
-            // Graphics of other kinds (a derived text or image) are only known by a cast.
-            if (auto* text = dynamic_cast<const TextGraphic*>(component)) {
-                for (int p = 0; p < 3; ++p)
-                    values[p] = FromText(*text, static_cast<Property>(p), axis);
-            } else if (auto* image = dynamic_cast<const Image*>(component)) {
-                for (int p = 0; p < 3; ++p)
-                    values[p] = FromImage(*image, static_cast<Property>(p), axis);
-            } else {
-                // Skips the offers below, as values has not been filled for this component.
-                continue;
-            }
-        } else if (type->IsA(TypeOf<TextGraphic>())) {
-            const auto& text = static_cast<const TextGraphic&>(*component);
-            for (int p = 0; p < 3; ++p)
-                values[p] = FromText(text, static_cast<Property>(p), axis);
-        } else if (type->IsA(TypeOf<Image>())) {
-            const auto& image = static_cast<const Image&>(*component);
-            for (int p = 0; p < 3; ++p)
-                values[p] = FromImage(image, static_cast<Property>(p), axis);
-        } else {
-            continue;
-        }
-        min.Offer(values[0], priority);
-        preferred.Offer(values[1], priority);
-        flexible.Offer(values[2], priority);
+        const SizeProvider provider = ProviderOf(*component);
+        if (!provider.HasSay())
+            continue;
+        const int priority = provider.Priority();
+        // The preferred size is raised to the minimum below, so it needs both values.
+        if (wanted.min || wanted.preferred)
+            min.Offer(provider.Read(Property::Min, axis), priority);
+        if (wanted.preferred)
+            preferred.Offer(provider.Read(Property::Preferred, axis), priority);
+        if (wanted.flexible)
+            flexible.Offer(provider.Read(Property::Flexible, axis), priority);
     }
     LayoutSizes sizes;
     sizes.min = min.value;
@@ -187,18 +210,24 @@
     return sizes;
 }
 
-// Each of these three walks all components for a single number; a caller that needs more than one
-// size does better with GetSizes.
+}  // namespace
+
+LayoutSizes GetSizes(const RectTransform& rect, int axis) {
+    return Gather(rect, axis, {.min = true, .preferred = true, .flexible = true});
+}
+
+// Each of these three walks all components for a single number, reading only the values behind it;
+// a caller that needs more than one size does better with GetSizes.
 float GetMinSize(const RectTransform& rect, int axis) {
-    return GetSizes(rect, axis).min;
+    return Gather(rect, axis, {.min = true}).min;
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
-    return GetSizes(rect, axis).preferred;
+    return Gather(rect, axis, {.preferred = true}).preferred;
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
-    return GetSizes(rect, axis).flexible;
+    return Gather(rect, axis, {.flexible = true}).flexible;
 }
 bool TakesPartInLayout(const GameObject& object) {
     if (!object.activeInHierarchy() || !object.GetComponent<RectTransform>())
